On Windows, `ReplacePath` sets `errno` to `EACCES` for every failed move. A missing source file, a full disk and a target on another volume therefore all read as a permission problem. `ToNativePath` and `ToFsPath` give no reason at all when they refuse a path that is not valid UTF-8.

Make `errno` name the actual cause of a failed replace where a matching value exists. Access denials, sharing violations and unrecognised errors should stay `EACCES`. A path refused by either conversion should leave `EILSEQ`. Successful calls and POSIX behaviour must not change.

On Windows, `ReplacePath` goes through `MoveFileExW`, which reports failure through `GetLastError` and does not touch `errno`. The present code bridges that gap by assigning `EACCES` after any failed move and returning false. The system's own code is never read, so the one piece of information that says what went wrong is dropped at this point.

That matters because callers depend on `errno` for their explanation. The command line's site code calls `ReplacePath(temp_, path_)` and has a branch for failure, and the tests print `std::strerror(errno)` when a replace goes wrong. If the disk is full, such a message speaks of permission, and the user starts checking access rights on a folder that has nothing wrong with it.

The second gap is in the conversion. When `MultiByteToWideChar` returns 0 for a bad sequence, `ToNativePath` returns `std::nullopt` and leaves `errno` alone. `OpenPath`, `PathStatus`, `RemovePath` and `ReplacePath` each make up for this by assigning `EILSEQ` themselves. `ToFsPath` does not, so its caller gets an empty optional next to whatever `errno` held from some earlier call.

Take `ReplacePath("missing.tmp", "site.txt")` where `missing.tmp` does not exist but the folder does. `MoveFileExW` fails with `ERROR_FILE_NOT_FOUND`, and today the caller sees `EACCES`. With the new lines the same call still returns false, but `errno` is `ENOENT`, which is also what `rename` gives on POSIX. A move from one drive to another is similar: the system reports `ERROR_NOT_SAME_DEVICE`, which reads as `EACCES` now and becomes `EXDEV`.

For the conversion, take `ToFsPath("\xff.txt")` with `errno` at 0 beforehand. The byte `0xff` can never occur in UTF-8, so the result is an empty optional both before and after. Today `errno` is still 0 afterwards, which tells the caller nothing. With the new lines it is `EILSEQ`, the same value that `OpenPath` already gives for that path.

I put the translation in a small function, `ErrnoFromWin32`, inside an anonymous namespace just above `ReplacePath`, its only user. The other wrappers call `_wopen`, `_wstat` and `_wremove`, which are CRT functions and set `errno` on their own, so they have no need of it. Switching `ReplacePath` to the CRT's rename would also give an `errno`, but the existing comment rules it out, since `rename()` on Windows refuses to replace an existing file.

I also considered writing the raw Win32 code to stderr. These are low-level wrappers whose contract is a return value plus `errno`, and a program that handles the failure itself would then print a line it never asked for. A precise `errno` lets each caller decide what to say, and it needs no change to any signature.

The table covers causes that a move can plausibly meet: missing files and paths, malformed names, names that are too long, another volume, write-protected media, a full disk, an absent device, device faults and lack of memory. The cross-volume case is a real one here because the call passes only `MOVEFILE_REPLACE_EXISTING` and `MOVEFILE_WRITE_THROUGH`. Without `MOVEFILE_COPY_ALLOWED`, Windows does not fall back to copying the file.

A sharing violation deserves some thought, because `EBUSY` would separate a file held open by another process from one that the user may not write. I leave it at `EACCES`. The CRT gives that value for sharing violations in `_wopen` and `_wremove`, so the wrappers stay consistent with each other, and any caller that already treats `EACCES` as a locked file keeps working. The default branch returns `EACCES` as well, so an error code that I have not foreseen gives exactly what it gives today.

For the refused path, I set `EILSEQ` inside `ToNativePath`, at the place where the refusal is decided. `ToFsPath` then gets it without any code of its own. The assignments in the wrappers become redundant, and I drop them so that the reason has one source. Each wrapper still returns -1, or false for `ReplacePath`, before it makes any file call.

`ReplacePath` needs a little care for this to hold. At present it converts both names and then tests both results together. If `from` were refused and `to` then converted, the second conversion would run library code after `errno` had been set, and library functions are in general allowed to change `errno`. I therefore test `from` immediately after converting it and return before looking at `to`. For the same kind of reason, I read `GetLastError` into a local variable straight after the failed move, before anything else can overwrite it.

The comment at the top of the source says that each wrapper sets `EILSEQ`, which would no longer be accurate, so it has to say that `ToNativePath` does so. It should also mention that `ReplacePath` translates the system's code on Windows. The comment that explains the blanket `EACCES` goes away together with the behaviour it describes. The POSIX functions need nothing, since `rename` sets `errno` itself and the conversion there accepts any bytes.

Tests should pin the visible results on Windows. Replacing from a missing source should return false with `ENOENT`, and a source that another handle holds without delete sharing should still give `EACCES`. `ToNativePath` and `ToFsPath` should be called with an invalid path after `errno` is cleared, and both should leave `EILSEQ`. `ReplacePath` should give `EILSEQ` when only the first name is invalid and also when only the second one is. A full disk or a second volume is hard to arrange in a unit test, so those entries probably have to rest on review.

@@ -2,9 +2,10 @@
  * Passes UTF-8 paths to the file system in the form each platform reads. On Windows every path is
  * first turned into UTF-16 by ToNativePath and then given to the wide CRT or Win32 call. On POSIX
  * the bytes go to open, stat, remove and rename unchanged. Each wrapper converts before it calls
- * anything, and when the conversion refuses a path it sets errno to EILSEQ and returns failure
- * without touching the file system. ToFsPath builds std::filesystem::path from that same native
- * form.
+ * anything. When ToNativePath refuses a path it sets errno to EILSEQ, and the wrapper returns
+ * failure without touching the file system. ToFsPath builds std::filesystem::path from that same
+ * native form and leaves the same errno when the path is refused. On Windows ReplacePath calls
+ * Win32 rather than the CRT, so it translates the system's error code to errno itself.
  */
 #include "engine/file_path.h"
 
@@ -32,7 +33,12 @@
     // Refused rather than mended: a replacement character would name another file.
     const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
                                       static_cast<int>(utf8.size()), nullptr, 0);
-    if (n <= 0) return std::nullopt;
+    if (n <= 0) {
+        // Set here, where the path is refused, so that the callers of ToFsPath can report the
+        // reason as well as those of the wrappers below.
+        errno = EILSEQ;
+        return std::nullopt;
+    }
     // The first call only measured the length in wide characters. The buffer is sized to exactly
     // that, and the second call fills it; no terminator is counted because the input length is
     // given explicitly.
@@ -56,44 +62,81 @@
 
 int OpenPath(const std::string& path, int flags, int mode) {
     const std::optional<NativePath> p = ToNativePath(path);
-    if (!p) {
-        errno = EILSEQ;
-        return -1;
-    }
+    if (!p) return -1;
     return ::_wopen(p->c_str(), flags, mode);
 }
 
 int PathStatus(const std::string& path, PathStat& st) {
     const std::optional<NativePath> p = ToNativePath(path);
-    if (!p) {
-        errno = EILSEQ;
-        return -1;
-    }
+    if (!p) return -1;
     return ::_wstat(p->c_str(), &st);
 }
 
 int RemovePath(const std::string& path) {
     const std::optional<NativePath> p = ToNativePath(path);
-    if (!p) {
-        errno = EILSEQ;
-        return -1;
-    }
+    if (!p) return -1;
     return ::_wremove(p->c_str());
 }
 
+namespace {
+
+// The errno value closest to a Win32 error code from a failed move.
+int ErrnoFromWin32(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_PATHNAME:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+            return ENOENT;
+        case ERROR_INVALID_NAME:
+        case ERROR_INVALID_PARAMETER:
+            return EINVAL;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
+        case ERROR_NOT_SAME_DEVICE:
+            return EXDEV;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        case ERROR_NOT_READY:
+        case ERROR_DEV_NOT_EXIST:
+            return ENODEV;
+        case ERROR_CRC:
+        case ERROR_WRITE_FAULT:
+        case ERROR_READ_FAULT:
+        case ERROR_GEN_FAILURE:
+        case ERROR_IO_DEVICE:
+            return EIO;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            return ENOMEM;
+        default:
+            // Access denied, sharing and lock violations, for which the CRT calls above give
+            // EACCES too, and any code without a closer match.
+            return EACCES;
+    }
+}
+
+}  // namespace
+
 bool ReplacePath(const std::string& from, const std::string& to) {
+    // Checked one at a time, so that nothing runs between a refusal and the return that could
+    // change errno.
     const std::optional<NativePath> f = ToNativePath(from);
+    if (!f) return false;
     const std::optional<NativePath> t = ToNativePath(to);
-    if (!f || !t) {
-        errno = EILSEQ;
-        return false;
-    }
+    if (!t) return false;
     // rename() on Windows refuses to replace an existing file.
     if (MoveFileExW(f->c_str(), t->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
-    // MoveFileExW reports its failure through GetLastError, not errno, so every failure is mapped
-    // to EACCES for callers that read errno.
-    errno = EACCES;
+    // MoveFileExW reports its failure through GetLastError, not errno. The code is read before
+    // any other call can overwrite it.
+    const DWORD error = GetLastError();
+    errno = ErrnoFromWin32(error);
     return false;
 }
 
@@ -130,6 +173,7 @@
     // From the native form, never from the std::string itself: on Windows that
     // constructor reads the ANSI code page.
     std::optional<NativePath> p = ToNativePath(utf8);
+    // errno is already EILSEQ here, set by ToNativePath.
     if (!p) return std::nullopt;
     return std::filesystem::path(std::move(*p));
 }
